FormatSession.FailuresLeaveNothingBehind does not live up to its name. When a variable number is unknown, the test checks only the status and throws the pool log away, so a format pool left behind there goes unnoticed. The case with no variables does not check that no session comes back. The test can also leave the host changed for later tests if an assertion or exception ends it early. Both cases should be held to leaving nothing behind, and the pool log, refused extension and session encoding should be restored however the test ends.

The gap is in how FailuresLeaveNothingBehind treats its failure cases. The refused extension and the unreadable encoding each get a status check, a check that the session pointer is null, and a comparison of the pool log with one "+Format pool" and one "-Format pool". The unknown variable case, with variables 0 and 99, gets only the status check. The next use of the log is a bare host::takePoolLog() whose result is dropped, just before the encoding case, so whatever the unknown variable case did with its pool is discarded.

Suppose zfmtopen returned kResource for variable 99 but forgot its pool. The log would then hold "+Format pool" alone. Under the present lines the status matches, the log is emptied unread, and the test passes. Under the new lines the test counts one "+Format pool" against zero "-Format pool" and fails. A half-built session handed back with an error status would be worse, because the Session destructor would close it and the log would balance. That is why unknown.s has to be checked for null as well, and none.s has the same omission.

For the unknown variable I compare the two counts instead of demanding the exact two-entry log that the neighbouring cases use. The status is kResource, so the pool is probably made before the variable is looked up, but the test should not depend on that order. If the lookup came first, both counts would be zero and still nothing would be left behind. The counts also concern only the format pool, so an unrelated pool that the host makes when the extension first loads would not disturb them. This uses std::count, so I include the algorithm header directly.

The second weakness is cleanup. The test turns the pool log on near its start and turns it off in its last statement. Between the two stand two ASSERT_EQ checks, on nameValueGetInt and nameValueSetInt, and a failed ASSERT returns from the test body at once. If nameValueGetInt returned 1, for example, the present test would stop there and keepPoolLog(false) would never run. With the new lines a destructor turns the log off on that path too.

An exception is the other early way out. Our host ends a step by throwing StepEnd, so a faulty zfmtopen could leave the test body while "hxformat" is still refused or while HXNLS.QPW_SESSION_CEI still holds "not a number". Later tests in the same process that open a format session would then fail for a reason that has nothing to do with them. A local object whose destructor restores the state covers both ways out. Moving keepPoolLog(false) earlier, or repeating the cleanup before each assertion, would not cover the throw.

I put the three settings into one small struct, HostChanges. Its constructor starts the log, and its destructor restores the encoding, lifts the refusal and stops the log. The encoding is saved and made unreadable in one member, which marks the change only after the old value has been read, so a failed read never writes a meaningless value back. Since an ASSERT inside a member function returns only from that function, the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there when the read fails.

Restoring must also remain possible in the middle of the test, because the encoding is put back before the last log comparison today and I want to keep that order. restoreEncoding therefore clears its mark first, and the later call from the destructor does nothing. Its check on nameValueSetInt becomes an EXPECT_EQ, so the final log comparison now runs even when that check fails. A failed restore still fails the test. The explicit host::refuseExtension("") after the refused session stays, because the cases that follow need the extension.

The statuses, the exact logs expected for the refused extension and the encoding, and the order of the cases stay as they are. The unknown variable's log is now taken before the encoding is touched. The encoding case therefore still starts with an empty log, provided that reading and setting the name value make no pool. That is probably safe, since the two setters already run before the last exact comparison, and zfmtopen probably reads the same key itself.

@@ -2,6 +2,8 @@
 // per worker, the failures that leave nothing behind, and the texts of the hxformat
 // extension (the same as the host's bound formatted reads).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/host/extensions.h"
 #include "host/extensions.h"
@@ -23,6 +25,33 @@
   std::vector<int> numbers;
   FormatSession* s = nullptr;
   int status = -1;
+};
+
+// What the failure cases change of the host, put back however the test ends (a failed ASSERT,
+// a step end thrown): the pool log, the refused extension and the session encoding.
+struct HostChanges {
+  static constexpr char kEncodingKey[] = "HXNLS.QPW_SESSION_CEI";
+  HostChanges() { host::keepPoolLog(true); }
+  HostChanges(const HostChanges&) = delete;
+  HostChanges& operator=(const HostChanges&) = delete;
+  ~HostChanges() {
+    restoreEncoding();
+    host::refuseExtension("");
+    host::keepPoolLog(false);
+  }
+  void breakEncoding() {
+    ASSERT_EQ(kernel().nameValueGetInt(kEncodingKey, &saved), 0u);
+    broken = true;
+    kernel().nameValueSetText(kEncodingKey, "not a number");
+  }
+  void restoreEncoding() {
+    if (!broken) return;
+    broken = false;
+    kernel().nameValueSetText(kEncodingKey, "");  // a text key takes a number when empty
+    EXPECT_EQ(kernel().nameValueSetInt(kEncodingKey, saved), 0u);
+  }
+  int64_t saved = 0;
+  bool broken = false;
 };
 
 TEST(FormatSession, WidthsByOption) {
@@ -60,13 +89,14 @@
 
 TEST(FormatSession, FailuresLeaveNothingBehind) {
   LevHarness h("orders");
-  host::keepPoolLog(true);
+  HostChanges changes;
   {
     Session bad(h, 0, -1);  // no worker
     EXPECT_EQ(bad.status, fmtstatus::kArguments);
     EXPECT_EQ(bad.s, nullptr);
     Session none(h, 1, -1, {});
     EXPECT_EQ(none.status, fmtstatus::kArguments);
+    EXPECT_EQ(none.s, nullptr);
   }
   EXPECT_TRUE(host::takePoolLog().empty());  // nothing was made
   {
@@ -81,21 +111,20 @@
   {
     Session unknown(h, 1, -1, {0, 99});  // no such variable
     EXPECT_EQ(unknown.status, fmtstatus::kResource);
+    EXPECT_EQ(unknown.s, nullptr);
   }
+  log = host::takePoolLog();  // a pool made is destroyed
+  EXPECT_EQ(std::count(log.begin(), log.end(), "+Format pool"),
+            std::count(log.begin(), log.end(), "-Format pool"));
   // The session encoding cannot be read.
-  int64_t saved = 0;
-  ASSERT_EQ(kernel().nameValueGetInt("HXNLS.QPW_SESSION_CEI", &saved), 0u);
-  kernel().nameValueSetText("HXNLS.QPW_SESSION_CEI", "not a number");
-  host::takePoolLog();
+  ASSERT_NO_FATAL_FAILURE(changes.breakEncoding());
   {
     Session encoding(h, 1, -1);
     EXPECT_EQ(encoding.status, fmtstatus::kEncoding);
     EXPECT_EQ(encoding.s, nullptr);
   }
-  kernel().nameValueSetText("HXNLS.QPW_SESSION_CEI", "");  // a text key takes a number when empty
-  ASSERT_EQ(kernel().nameValueSetInt("HXNLS.QPW_SESSION_CEI", saved), 0u);
+  changes.restoreEncoding();
   EXPECT_EQ(host::takePoolLog(), (std::vector<std::string>{"+Format pool", "-Format pool"}));
-  host::keepPoolLog(false);
 }
 
 // The handles format as the host's bound formatted reads do, so that levels found by workers
